The chart tests only ever call Init on a fresh chart, so leftovers from an earlier run would go unnoticed. Init promises to whiten the picture and reset the columns and trace colours. Check that this also holds for a chart already in use.

TrendChart.h says that Init sizes and whitens the bitmap and resets the cursors and colours. The existing check that each column is white runs on a chart that has not drawn anything, where FPlotColumn is zero by its member initialiser and the bitmap has just been sized. An Init that forgot to reset FPlotColumn, or that skipped the whitening when the size had not changed, would still pass there. The promise only means something on a chart that has been used.

I therefore put the chart into a used state first. With slot 1 at 20.0, three PlotReadings calls take FPlotColumn from 0 to 3 and FGapColumn from 25 to 28, and leave one drawn pixel in column 2. Two assertions on FPlotColumn and on that pixel come before the second Init, because without them the test could pass on a chart that never drew. After Init, the columns must be 0 and 25 again and the whole picture must be white.

The second Init uses the same size on purpose. A smaller picture would also exercise a resize, but a leftover pixel could then lie beyond the end of the new bitmap and escape the scan. With the same width and height, it would stay exactly where it was drawn.

The colours need a separate check, because PlotReadings has no reason to change them, while FTraceColors is a public member that any code can write to. The existing slot cases already hold the expected colour of each slot, so a second parameterised test on SlotColourTest covers all seven slots without repeating the table. It overwrites the slot's entry with kWhite, which none of the slots uses, and calls Init. Slot 2, for example, goes from 0xffffffff back to 0xff0000ff. If Init left the colours alone, the comparison would fail for every slot. Only tests are needed here, since the header already states this behaviour.

@@ -60,6 +60,19 @@
     EXPECT_EQ(chart.FGraphWidth, kDesignedWidth);
     EXPECT_EQ(chart.FGraphHeight, kDesignedHeight);
     EXPECT_EQ(chart.FGapLead, 25);
+    EXPECT_EQ(chart.FPlotColumn, 0);
+    EXPECT_EQ(chart.FGapColumn, 25);
+    for (std::int32_t column = 0; column < kDesignedWidth; ++column) ASSERT_TRUE(ColumnIsWhite(column)) << column;
+}
+
+// The second Init keeps the size, so a pixel left from the first run would still be in its place.
+TEST_F(TrendChartTest, InitOnAChartInUseWhitensThePictureAndResetsTheColumns) {
+    readings.Reading(1) = 20.0f;
+    for (int call = 0; call < 3; ++call) chart.PlotReadings(readings);
+    ASSERT_EQ(chart.FPlotColumn, 3);
+    ASSERT_EQ(DrawnPixelsIn(2), 1);
+
+    EXPECT_TRUE(chart.Init(kDesignedWidth, kDesignedHeight));
     EXPECT_EQ(chart.FPlotColumn, 0);
     EXPECT_EQ(chart.FGapColumn, 25);
     for (std::int32_t column = 0; column < kDesignedWidth; ++column) ASSERT_TRUE(ColumnIsWhite(column)) << column;
@@ -179,6 +192,14 @@
     chart.PlotReadings(readings);
     EXPECT_EQ(chart.FTraceColors[static_cast<std::size_t>(GetParam().slot - 1)], GetParam().colour);
     EXPECT_EQ(chart.Bitmap().Pixel(0, kDesignedHeight - 150), GetParam().colour);
+}
+
+// No slot is white by default, so a colour that Init leaves alone shows.
+TEST_P(SlotColourTest, InitRestoresAChangedColour) {
+    std::uint32_t& colour = chart.FTraceColors[static_cast<std::size_t>(GetParam().slot - 1)];
+    colour = kWhite;
+    chart.Init(kDesignedWidth, kDesignedHeight);
+    EXPECT_EQ(colour, GetParam().colour);
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, SlotColourTest,
